The advanced hand-over test can pass even when the colour set in the editor is lost. Its final check reads only red, and the expected 0.8 is also a material's default. The test should fail whenever the chosen colour does not reach the marble's first child.

The test sets the colour (0.8, 0.1, 0.1) in the advanced editor, turns the leaf into a marble, and finally expects the first child of the stored material to have a red component of 0.8. A leaf that nobody has coloured is grey at (0.8, 0.8, 0.8) in CKyMaterial, so red is the one component that cannot tell the chosen colour from the default. The result of the move to kFirstChild is also ignored. If that move failed, the cursor would stay on the marble, and Color on a procedure reads the same defaults, so the check would still pass.

Take a hand-over that loses the colour and stores (0.8, 0.8, 0.8). Today rgb[0] equals 0.8 and the test passes. With green and blue compared against 0.1, both differ by 0.7 and the test fails. When the colour does arrive, all three components match. If the cursor does not move, SetMaterialTreePtr returns 0 and the test stops at that assertion, before it reads a misleading colour.

I could pick a different red instead, but that would replace an expectation that is correct in itself, and a single component would still say little about the whole colour. I keep the exact red comparison and add the other two components. For these I allow a tolerance of 0.005, because ColorControl has spin boxes and probably works in steps of 1/255. The value 0.8 is exactly 204/255, but 0.1 falls between 25/255 and 26/255, so an exact comparison could reject a correct result. One step is about 0.0039, which the tolerance covers.

I also want to read the colour from the editor's material right after SetColor, while the root is still a leaf. The editor writes every change into its material at once, so the value must be there already. A failure at this point means that the colour control did not reach the material, whereas a failure only at the end points to the conversion into a marble or to the storing. The comment that speaks of one last check has to follow, since several checks now find the colour there.

@@ -54,8 +54,15 @@
             EXPECT_TRUE(editor->nameEdit->text().startsWith(QStringLiteral("Glossy")));
             const float red[3] = {0.8f, 0.1f, 0.1f};
             // The colour is set while the root is still a plain leaf. Turning it into a marble
-            // moves the colour to the first child, where the last check finds it.
+            // moves the colour to the first child, where the last checks find it.
             editor->colorControl->SetColor(red, true);
+            // The material has the colour at once. The tolerance is a little more than one step
+            // of 1/255, in case the control rounds to such steps.
+            float applied[3];
+            m->Color(applied);
+            EXPECT_NEAR(applied[0], red[0], 0.005);
+            EXPECT_NEAR(applied[1], red[1], 0.005);
+            EXPECT_NEAR(applied[2], red[2], 0.005);
             editor->newToolStripMenuItem->actions()[0]->trigger();  // marble
             EXPECT_EQ(editor->treeView1->topLevelItem(0)->text(0), QStringLiteral("Marble"));
             // Leaves the editor with a child selected, so the confirmed material is not
@@ -86,8 +93,12 @@
     EXPECT_EQ(stored.NodeType(), CKyMaterial::kMarble);
     EXPECT_EQ(stored.m_EditorTemplate, CKyMaterial::kAdvanced);
     EXPECT_GT(stored.m_ThumbnailLength, 0);
-    stored.SetMaterialTreePtr(CKyMaterial::kFirstChild);
+    // On the marble itself Color would read the defaults, so the move has to succeed.
+    ASSERT_EQ(stored.SetMaterialTreePtr(CKyMaterial::kFirstChild), 1);
     float rgb[3];
     stored.Color(rgb);
     EXPECT_FLOAT_EQ(rgb[0], 0.8f);
+    // The default colour is 0.8 grey, so only green and blue tell the chosen colour from it.
+    EXPECT_NEAR(rgb[1], 0.1, 0.005);
+    EXPECT_NEAR(rgb[2], 0.1, 0.005);
 }
